When one of the input tests fails, the output is two long strings of marks, and the reader has to find the difference by eye. The checks for priority order, claiming, a node made visible again, key releases and frame order should say which mark is the first to differ, and what was expected and received there. They should also state whether the scene is running, how many listeners are registered and how many events are still queued, because an empty record otherwise gives no clue. The comparisons must stay exact, and the failure text needs its own test.

The input tests record deliveries as short marks in one string and compare that string with a literal through EXPECT_EQ. That is a good way to check who was called and in what order, but it is a poor way to explain a failure. For two strings without line breaks, GoogleTest prints both values and leaves the comparison to the reader. The checks are correct today. What needs work is what they say when they fail.

The priority check shows the problem best. Its expected record is "earlyb frontb fchildb backb lateb ", and its message says "negative fixed, reverse drawing order, positive fixed". If fchildb and backb came in the wrong order, the output would hold two strings of the same length with the same words in them, and the message would name three rules without saying which one broke. The position of the first wrong mark would answer that at once.

Three of the checks carry no explanation at all: the one expecting "childb ", the one expecting "6 18 21 " and the one expecting "posted timer action input drain". For these the reader has only the two strings. The claiming check does add c.name, which identifies the case, but it still does not point at the mark where delivery went wrong.

A second weakness concerns empty or shortened records. If log is empty, the listener may have been skipped, it may no longer be registered, the scene may not be the running one, or the event may never have left the queue. The strings look the same in all of these situations. The director and the dispatcher already expose what is needed to tell them apart, through getRunningScene, listenerCount and queuedCount, so a failing check can report that state without any change to the engine.

I put this in one fixture method, delivered, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins by comparing the two whole strings with ==, so it accepts exactly what EXPECT_EQ accepts, and nothing becomes looser. Only after a mismatch does it look for the mark to name. An AssertionResult also keeps the failure at the line of the check itself, whereas a void helper that calls EXPECT_EQ internally would report its own line for every failure. Explanations such as c.name can still be streamed after it.

I considered simply streaming more text after each EXPECT_EQ. That would repeat the queue and listener counts in five places, and it still could not name the differing mark without a function to find it. Changing the records into vectors of marks would be another route, but the callbacks append to strings, and every callback would have to change for the sake of the message. Working on the strings as they are is the smaller step.

The search walks both strings while their characters agree, and it remembers the start of the current mark each time it passes a space. Because everything before that start is equal in both records, the same index is valid in both. Take an actual record of "topb topm " against an expected "topb lowb topm ". Under EXPECT_EQ, the output is those two strings. With delivered, the first line reads: mark 2: expected "lowb ", got "topm ". The full records follow on their own lines, so nothing that is printed today is lost.

A record that stops early needs care. With "topb " against "topb lowb ", the walk ends at the end of the shorter string, and the start of the second mark is equal to the size of the actual record. There is no mark to quote there, so the message says "got no mark" instead of printing empty quotes. The same branch covers an empty expected record: "childb " against "" is reported as mark 1, with no mark expected and "childb " received.

Spacing is the other edge case. Marks normally end with a space, but the frame order record ends in "drain" without one. If the message dropped the closing space, "drain" against "drain " would be reported as two identical marks, which is worse than no hint. I therefore keep the space inside the quoted mark, so that the two sides look different whenever the records do.

The state line is read when the check runs, which is after the frame has been stepped. A non-zero number of queued events at that point suggests that the frame did not dispatch its input, while zero queued events together with an unexpected listener count points towards registration. It is a hint for the reader and not a further condition, so it cannot make a passing check fail. I leave it out of the pass condition on purpose, because these tests are about delivery and not about bookkeeping.

A helper that many checks rely on deserves a test of its own, above all because a mistake in its failure path would stay hidden until some other test broke. That test should pin the first line of the message for a wrong mark, a missing mark, an unexpected mark and a missing space, and it should confirm that equal records pass. It should also queue one key release without stepping a frame and look for a running scene, 0 listeners and 1 queued event in the text. The fixture starts from a reset director, so those counts are predictable.

I give the three unexplained checks a short message as well. For the node it says that a node made visible again receives touches, for the keys that releases arrive in queue order, and for the frame it names the stages of one frame. The expected records keep their exact contents, and the two checks that already have a message keep their wording. Since the work is confined to the test fixture and its checks, the engine behaves as before.

@@ -28,6 +28,34 @@
         director()->runWithScene(scene);
     }
     EventDispatcher& dispatcher() { return *director()->getEventDispatcher(); }
+    // Compares two records of marks exactly, as EXPECT_EQ does. On a mismatch the message names the
+    // first mark that differs, so long records need not be compared by eye, and adds what decides
+    // whether input arrives at all: the running scene, the listeners and the queue.
+    ::testing::AssertionResult delivered(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // `start` is where the mark with the first difference begins. Everything before it is
+        // equal, so it is the same place in both records.
+        size_t start = 0;
+        int number = 1;
+        for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+            if (actual[i] == ' ') {
+                start = i + 1;
+                ++number;
+            }
+        }
+        // The closing space stays in the quoted mark, so a missing one shows as well.
+        auto markIn = [start](const std::string& record) {
+            if (start == record.size()) return std::string("no mark");
+            const size_t space = record.find(' ', start);
+            return "\"" + record.substr(start, space == std::string::npos ? space : space - start + 1) + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "mark " << number << ": expected " << markIn(expected) << ", got " << markIn(actual)
+               << "\n  expected record: \"" << expected << "\"\n  actual record:   \"" << actual << "\""
+               << "\n  scene running: " << (director()->getRunningScene() == scene ? "yes" : "no")
+               << ", listeners: " << dispatcher().listenerCount()
+               << ", events still queued: " << dispatcher().queuedCount();
+    }
     // A one-by-one listener on `node` that logs "<name><phase>" (b m e c) and claims when asked.
     EventListenerTouchOneByOne* logger(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
@@ -68,6 +96,33 @@
     std::string log;
 };
 
+// Other tests lean on delivered(), so its verdict and its message are checked here.
+TEST_F(InputTest, RecordMismatchNamesTheFirstDifferingMark) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"topb topm ", "topb lowb topm ", "mark 2: expected \"lowb \", got \"topm \""},
+        {"topb ", "topb lowb ", "mark 2: expected \"lowb \", got no mark"},
+        {"childb ", "", "mark 1: expected no mark, got \"childb \""},
+        {"drain", "drain ", "mark 1: expected \"drain \", got \"drain\""},
+    };
+    EXPECT_TRUE(delivered("topb lowb ", "topb lowb "));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = delivered(c.actual, c.expected);
+        EXPECT_FALSE(result) << "different records must not pass";
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+    // No frame is stepped after this, so the key is still waiting when the message is made.
+    dispatcher().queueKey(kKeyBack, false);
+    const std::string waiting = delivered("", "6 ").message();
+    EXPECT_NE(waiting.find("scene running: yes, listeners: 0, events still queued: 1"), std::string::npos)
+        << waiting;
+}
+
 TEST_F(InputTest, FrontMostNodeFirstThenFixedPriorities) {
     Node* back = addNode(scene, 0);
     Node* front = addNode(scene, 1);
@@ -84,7 +139,8 @@
     dispatcher().addEventListenerWithFixedPriority(logger(nullptr, "early", false, false), -5);
     dispatcher().queueTouch(TouchPhase::Began, 1, {1, 1});
     frames(1);
-    EXPECT_EQ(log, "earlyb frontb fchildb backb lateb ") << "negative fixed, reverse drawing order, positive fixed";
+    EXPECT_TRUE(delivered(log, "earlyb frontb fchildb backb lateb "))
+        << "negative fixed, reverse drawing order, positive fixed";
 }
 
 TEST_F(InputTest, ClaimingAndSwallowing) {
@@ -113,7 +169,7 @@
         logger(low, "low", true, false);
         logger(top, "top", c.topClaims, c.topSwallows);
         tap();
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_TRUE(delivered(log, c.expected)) << c.name;
     }
 }
 
@@ -160,7 +216,7 @@
     EXPECT_EQ(log, "") << "invisible ancestor and not-in-scene nodes receive nothing";
     parent->setVisible(true);
     tap();
-    EXPECT_EQ(log, "childb ");
+    EXPECT_TRUE(delivered(log, "childb ")) << "a node made visible again receives touches";
     // Drops the last reference. The orphan's listener goes with it, which leaves the one on child.
     orphan->release();
     EXPECT_EQ(dispatcher().listenerCount(), 1u) << "a destroyed node takes its listeners with it";
@@ -211,7 +267,7 @@
     dispatcher().queueKey(kKeyHome, false);
     EXPECT_EQ(got, "") << "queued input waits for the frame";
     frames(1);
-    EXPECT_EQ(got, "6 18 21 ");
+    EXPECT_TRUE(delivered(got, "6 18 21 ")) << "key releases arrive in queue order";
 }
 
 TEST_F(InputTest, FrameOrderIsPendingTasksTimersActionsInputThenDrain) {
@@ -235,7 +291,8 @@
     (new Probe(&order))->autorelease();
     dispatcher().queueKey(kKeyBack, false);
     frames(1);
-    EXPECT_EQ(order, "posted timer action input drain");
+    EXPECT_TRUE(delivered(order, "posted timer action input drain"))
+        << "one frame: posted tasks, timers, actions, input, then the pool";
 }
 
 }  // namespace
